dbftool append does not notice when reading CSVFILE fails partway. Whatever arrived before the failure is taken for the whole file, so the records after that point are missing without a word, and the last value may be stored cut short. Naming a directory as CSVFILE shows the same gap: on Linux the answer is that it "has no header line". A CSV file that cannot be read to its end should be refused with exit status 1 and the system's reason, before any record is added. A file that cannot be opened keeps its present message.

RunAppendCommand opens the CSV file as a std::ifstream, checks that it opened, and then copies everything with content << in.rdbuf(). Nothing looks at either stream after that copy. The text that arrived goes straight to ParseCsvRecords, and the next check is whether there are any records at all. A read error in the middle of the file therefore looks exactly like the end of the file.

That matters because this command writes into a table. Take a file holding NAME,QTY and then bolt,1234, where the read fails after the bytes bolt,12. ParseCsvRecords accepts a last line without a line end, so today the second record has the values bolt and 12. It has the expected number of values, and the command would most likely add it and report success. The user gets a wrong quantity, loses every later record, and has no hint that either happened.

The directory case is the same fault in a harmless form. On Linux a directory can be opened for reading, and only the first read fails. The present code ends up with an empty content, so it prints that the path "has no header line" and returns 1. The status is right, but the reason is misleading: the user goes looking for a header instead of noticing the wrong path.

Testing the streams that are already there is the obvious first idea, but it does not hold up. The copy goes through in.rdbuf() directly, so the state of in is not updated by a failure. The inserting stream content does get its failbit, but it gets the same failbit when the source is simply empty, and an empty file must keep its "has no header line" answer. Calling in.read and testing in.bad() is closer, but whether a file buffer reports a failed system read as an exception or as plain end of file depends on the standard library. I don't want the check to rest on that.

The C stdio functions draw the distinction explicitly: after a short fread, ferror says whether it was an error or the end. They also leave the cause in errno on POSIX systems, which gives the user something to act on. So I open the file with std::fopen in "rb" mode, hold it in a unique_ptr with a small closer, and read blocks in a helper, ReadToEnd, that answers 0 or an error number. The helper clears errno before each fread and saves it before appending to the string, so a stale or overwritten value is not reported. If the library sets no errno, EIO stands in, because the answer must not be 0 after a failure.

With that in place, the broken bolt,12 file stops before ParseCsvRecords is called. The command prints that reading the file failed, followed by the system's text for the error and "no record was added", and returns 1. A directory takes the same path with the system's text for EISDIR. The closing words are true, because the table is opened only after the CSV text has been read and parsed.

Several things must stay as they are. A file that cannot be opened still gives the "cannot read" line with the same text and status 1. A file of zero bytes gives a short fread without an error, so it still reaches the header check. A file whose length is an exact multiple of the block size needs one more fread, which returns 0 bytes and ends the loop normally. Binary mode is kept, so line ends reach the parser unchanged. The file and string stream headers have no further use here and give way to the C ones and <memory>.

A test can pin this down easily with a directory as CSVFILE: status 1, an error text that mentions the failed reading rather than a missing header, and an unchanged record count in the table. Beside it belong an empty file, which still reports the missing header, and a CSV file larger than 65536 bytes, whose records must all arrive. A genuine device error is hard to provoke in a test, but it goes through the same ferror branch as the directory.

@@ -1,7 +1,9 @@
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
   return stored ? stored->size() : Ansi.size();
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// Reads a file up to its end into Content. Answers 0, or the system's error number when the
+// reading fails before the end; Content then holds only the beginning of the file.
+int ReadToEnd(std::FILE* File, std::string& Content) {
+  std::vector<char> block(65536);
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), File);
+    const int error = errno;
+    Content.append(block.data(), count);
+    if (count == block.size()) continue;
+    // A short block is the end of the file or a failure; only the latter sets the error mark.
+    if (std::ferror(File) == 0) return 0;
+    return error != 0 ? error : EIO;
+  }
+}
+
 }  // namespace
 
 int RunAppendCommand(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
@@ -74,14 +96,20 @@
     Err << kAppendUsage;
     return 2;
   }
-  std::ifstream in(files[1], std::ios::binary);
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(files[1].c_str(), "rb"));
   if (!in) {
     Err << "dbftool append: cannot read \"" << files[1] << "\"\n";
     return 1;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::vector<TCsvRecord> records = ParseCsvRecords(content.str());
+  // The beginning of a file is not taken for the whole: its last value may be cut short.
+  std::string content;
+  const int readError = ReadToEnd(in.get(), content);
+  if (readError != 0) {
+    Err << "dbftool append: reading \"" << files[1] << "\" failed: " << std::strerror(readError)
+        << "; no record was added\n";
+    return 1;
+  }
+  const std::vector<TCsvRecord> records = ParseCsvRecords(content);
   if (records.empty()) {
     Err << "dbftool append: \"" << files[1] << "\" has no header line\n";
     return 1;
